The simulated BBS node in the user pass tests can only change record 2, so the tests cover just one kind of interference. Extend them to a node that gives record 2 a recent last call, deletes that user itself, changes record 1 after the pass has let go of it, or adds a fourth user while the pass runs. For record 2, and for the first and fourth records where the node touches them, also check what the undo journal holds. Otherwise a pass that loses a node's work, or journals a stale record, could go unnoticed.

The simulated node is tied to one record. nodeUpdatesSecondRecord opens the user file through its own descriptor, then locks, reads, changes and writes the bytes at kSecondRecord, which is 1024. A test chooses what happens to the record through nodeChange, but it has no way to choose which record is touched. The moment is fixed as well: unlockThenNode calls the node the first time the pass lets go of the record at kFirstRecord.

That moment is useful for more than record 2. When the unlock of record 1 returns, record 1 is finished, record 2 is about to be taken, and the end of the file is still ahead. Changing the first of these shows whether the pass touches a record again, and adding a user at the end shows whether it notices a file that grows. Both need the same hook with a different offset, so I see no reason for a second hook or a real racing process.

I therefore make the offset part of the node's state, next to nodeChange, and give runPass a parameter for it that defaults to kSecondRecord. The two existing cases keep calling runPass() and get the same node as before. Because runPass assigns the offset on every call, before it starts the child, a test that picks another record cannot leave its choice behind for the next test. A plain global set by hand in each test would carry that risk.

The alternative is a separate function for adding a user, reached through a second function pointer. It would repeat the open, lock, write and unlock sequence, and the two copies could drift apart. One function that works at nodeStart is smaller. Adding a record is then the same operation at an offset where the file holds nothing yet, and the test's nodeChange fills the whole record.

The read is the one step that differs. The present function expects pread to return sizeof user, that is 1024 bytes. At offset 3072 in a file of three 1024-byte records, pread returns 0, so the present assertion would end the node's work before it writes. I do not want to accept either result for any record, because that would weaken the check for record 2. Instead the expected count depends on the offset: 1024 bytes below kFourthRecord, and 0 bytes at it.

The user variable also has to be value-initialized now. When the read returns nothing, its bytes would otherwise be indeterminate when nodeChange receives it. The fourth-user test assigns the whole record, so it would not depend on those bytes, but a later test that sets only one field would. Zeroed bytes are the sensible starting point for a record that does not exist yet.

The first new case is the one that matters most to a BBS: a user calls again just before the pass takes the record. The node writes 06/01/95 as the last call, which is later than the cutoff of 1995-01-15. The record must stay byte for byte as the node wrote it, have no journal entry and no report line, and leave two new deletions. A pass that decided on a stale 01/01/90 would delete an active user.

The second case has the node delete user 2 itself. The pass should find the deleted bit set and leave the record alone, and the counters should show one user already deleted and two new deletions. I also have the node set reserved[0] to 0xEE. Every write by the pass clears the reserved tail, so a needless rewrite of the record would turn that byte to 0, and the byte comparison would catch it even though the deleted bit looks the same.

The third case runs the node at kFirstRecord. The pass has written record 1 as deleted, and the node then clears that bit and sets the last call to 06/01/95. The final record must be what the node wrote, which rules out a late write-back. The progress line must still give 01/01/90, because that is what the pass decided on and wrote. The counters stay at three new deletions, since the pass did delete the user before the node restored it.

The fourth case adds Fourth Caller at offset 3072 while the pass is still near the start. The pass is documented to go to the current end of the file, so it should reach record 4, delete it, show it, report it and count four users. I give the added user an old last call on purpose. A recent one would be left alone, and a record left alone looks much like one that was never visited, whereas a deletion leaves evidence in the file, the report and the journal.

The undo journal deserves checks here because a mistake in it is silent. If the entry for record 2 held the record from before the node's update, the user file would look right after the pass, and only a later undo would throw the node's work away. For the existing case in which the node writes 01/02/90 and a counter byte, the expected entry is therefore the initial record with nodeChange applied. In the locked-out case the pass leaves the record alone, so there should be no entry for it.

To build that expected record I apply the test's own nodeChange to a fresh copy of the old caller. This keeps the node's change in one place, so a test cannot alter the lambda and forget the expectation. It works in the parent process because nodeChange is set there before the child starts. The journal lookup returns an entry's bytes only when the entry is intact, and an empty string otherwise, so a damaged entry fails a comparison with a real record.

For the two cases in which record 2 is left alone or already deleted, I match only the end of the counter line. A user spared for a recent call gives " 0 0 2", and one already deleted gives " 1 0 2", where the last three numbers are already deleted, locked out and newly deleted. Whether such a user also counts as a real user is a separate rule, and these tests are not the place to settle it. In the cases for records 1 and 4 every user is newly deleted, so I match the whole line there.

A failed assertion inside the node runs in the child, so it reaches the child's output and does not fail the test directly. Each new case must therefore have a check in the parent that fails if the node did nothing. The last call, the 0xEE byte and the fourth record serve that purpose. The introductory comment and the comments on the node's functions also have to describe a record chosen by the test, because they speak only of record 2 today.

@@ -4,7 +4,9 @@
 // changes it at the last moment before the pass takes it, when the pass lets go of the
 // record before. The change is made through an open file description of the node's own,
 // under its own record lock: deterministic, where a racing process would only hit that
-// moment by luck. And the pass's calls on the host show the single lock.
+// moment by luck. At that same moment the node can also change the record that the pass has
+// just let go of, or add one at the end of the file: the pass leaves the first alone and
+// still reaches the second. And the pass's calls on the host show the single lock.
 
 #include "purge/user_pass.h"
 
@@ -35,33 +37,37 @@
 
 constexpr int64_t kFirstRecord = 0;
 constexpr int64_t kSecondRecord = 1024;
+constexpr int64_t kFourthRecord = 3072;  // just past the end of the three callers' file
 constexpr int kCounterOffset = 420;  // in the opaque bytes, which the pass keeps
 
 // What the node does to the record; set by each test.
 void (*nodeChange)(USERSDATA& user) = nullptr;
+// Where the record that the node changes starts; set by runPass.
+int64_t nodeStart = kSecondRecord;
 std::string usersPath;
 bool nodeHasRun = false;
 
-// A node's update of record 2: lock it, read it, change it, write it, unlock.
-void nodeUpdatesSecondRecord() {
+// A node's update of the record at nodeStart: lock it, read it, change it, write it,
+// unlock. The fourth record is not there to be read: the node adds it.
+void nodeUpdatesRecord() {
   const int fd = ::open(usersPath.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(tryRegionLock(fd, kSecondRecord, sizeof(USERSDATA))) << "the pass still holds the record";
-  USERSDATA user;
-  ASSERT_EQ(::pread(fd, &user, sizeof user, kSecondRecord), static_cast<ssize_t>(sizeof user));
+  ASSERT_TRUE(tryRegionLock(fd, nodeStart, sizeof(USERSDATA))) << "the pass still holds the record";
+  USERSDATA user{};
+  const ssize_t inFile = nodeStart < kFourthRecord ? static_cast<ssize_t>(sizeof user) : 0;
+  ASSERT_EQ(::pread(fd, &user, sizeof user, nodeStart), inFile);
   nodeChange(user);
-  ASSERT_EQ(::pwrite(fd, &user, sizeof user, kSecondRecord), static_cast<ssize_t>(sizeof user));
-  releaseRegionLock(fd, kSecondRecord, sizeof(USERSDATA));
+  ASSERT_EQ(::pwrite(fd, &user, sizeof user, nodeStart), static_cast<ssize_t>(sizeof user));
+  releaseRegionLock(fd, nodeStart, sizeof(USERSDATA));
   ::close(fd);
 }
 
-// The pass's unlock, followed the first time it lets go of record 1 by the node's update
-// of record 2.
+// The pass's unlock, followed the first time it lets go of record 1 by the node's update.
 int unlockThenNode(int fd, int64_t start, int64_t length, LockKind kind) {
   const int result = posixHost().unlock(fd, start, length, kind);
   if (start == kFirstRecord && !nodeHasRun) {
     nodeHasRun = true;
-    nodeUpdatesSecondRecord();
+    nodeUpdatesRecord();
   }
   return result;
 }
@@ -77,8 +83,10 @@
 class UserPassAgainstANode : public ::testing::Test {
  protected:
   // Runs the pass in delete mode over three old callers, in a child so that its console
-  // output is captured; gives what it printed.
-  ChildResult runPass() {
+  // output is captured, with the node changing the record that starts at `start`; gives
+  // what the pass printed.
+  ChildResult runPass(int64_t start = kSecondRecord) {
+    nodeStart = start;
     std::vector<USERSDATA> users = {
         makeUser("First Caller", "01/01/90", 10, false, false),
         makeUser("Second Caller", "01/01/90", 10, false, false),
@@ -103,8 +111,27 @@
     });
   }
 
-  USERSDATA secondRecord() {
-    return recordFromBytes<USERSDATA>(readFile(usersPath).substr(kSecondRecord, sizeof(USERSDATA)));
+  // The record that starts at `start`, as the file holds it after the pass.
+  USERSDATA userAt(int64_t start) {
+    return recordFromBytes<USERSDATA>(readFile(usersPath).substr(start, sizeof(USERSDATA)));
+  }
+  USERSDATA secondRecord() { return userAt(kSecondRecord); }
+
+  // The old caller of that name with the node's change made to it, and nothing else.
+  USERSDATA changedByNode(const std::string& name) {
+    USERSDATA user = makeUser(name, "01/01/90", 10, false, false);
+    nodeChange(user);
+    return user;
+  }
+
+  // The bytes that the undo journal holds for a record (1-based); empty when it has no
+  // intact entry for it.
+  std::string journalEntry(uint32_t record) {
+    const JournalRead journal = readJournal(readFile(dir_.path() + "/QUINTARR.UND"));
+    for (const JournalRead::Entry& entry : journal.entries) {
+      if (entry.record == record && entry.intact) return entry.bytes;
+    }
+    return "";
   }
 
   TempDir dir_{false};
@@ -127,6 +154,8 @@
   EXPECT_NE(readFile(dir_.path() + "/QUINTARR.OUT").find(" Second Caller deleted (level 10), last call: 01/02/90\r\n"),
             std::string::npos);
   EXPECT_NE(pass.out.find("counted 3 0 0 0 3"), std::string::npos) << pass.out;
+  // An undo brings back the record with the node's update, not the one from before it.
+  EXPECT_EQ(journalEntry(2), recordBytes(changedByNode("Second Caller")));
 }
 
 TEST_F(UserPassAgainstANode, TheDecisionIsMadeOnWhatIsInTheFileUnderTheLock) {
@@ -140,6 +169,59 @@
   EXPECT_NE(pass.out.find("\r2 - Second Caller -- LOCKED OUT\r\n"), std::string::npos) << pass.out;
   EXPECT_EQ(readFile(dir_.path() + "/QUINTARR.OUT").find("Second Caller"), std::string::npos);
   EXPECT_NE(pass.out.find("counted 2 0 0 1 2"), std::string::npos) << pass.out;
+  EXPECT_EQ(journalEntry(2), "");
+}
+
+TEST_F(UserPassAgainstANode, AUserWhoCallsAgainJustBeforeIsNotDeleted) {
+  // Later than the cutoff, 1995-01-15.
+  nodeChange = [](USERSDATA& user) { std::strcpy(user.lastCall, "06/01/95"); };
+  const ChildResult pass = runPass();
+  ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+  EXPECT_EQ(recordBytes(secondRecord()), recordBytes(changedByNode("Second Caller")));
+  EXPECT_EQ(journalEntry(2), "");
+  EXPECT_EQ(readFile(dir_.path() + "/QUINTARR.OUT").find("Second Caller"), std::string::npos);
+  EXPECT_NE(pass.out.find(" 0 0 2"), std::string::npos) << pass.out;
+}
+
+TEST_F(UserPassAgainstANode, AUserTheNodeDeletesIsNotWrittenAgain) {
+  nodeChange = [](USERSDATA& user) {
+    setDeleted(user, true);
+    user.reserved[0] = 0xEE;  // any write of the pass would clear it
+  };
+  const ChildResult pass = runPass();
+  ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+  EXPECT_EQ(recordBytes(secondRecord()), recordBytes(changedByNode("Second Caller")));
+  EXPECT_EQ(journalEntry(2), "");
+  EXPECT_EQ(readFile(dir_.path() + "/QUINTARR.OUT").find("Second Caller"), std::string::npos);
+  EXPECT_NE(pass.out.find(" 1 0 2"), std::string::npos) << pass.out;
+}
+
+TEST_F(UserPassAgainstANode, AnUpdateAfterThePassHasLetGoOfTheRecordIsKept) {
+  // The user that the pass has just deleted calls, and the node takes the deletion back.
+  nodeChange = [](USERSDATA& user) {
+    setDeleted(user, false);
+    std::strcpy(user.lastCall, "06/01/95");
+  };
+  const ChildResult pass = runPass(kFirstRecord);
+  ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+  EXPECT_EQ(recordBytes(userAt(kFirstRecord)), recordBytes(changedByNode("First Caller")));
+  EXPECT_EQ(journalEntry(1), recordBytes(makeUser("First Caller", "01/01/90", 10, false, false)));
+  EXPECT_NE(pass.out.find("\r1 - First Caller deleted (level 10), last call: 01/01/90\r\n"), std::string::npos)
+      << pass.out;
+  EXPECT_NE(pass.out.find("counted 3 0 0 0 3"), std::string::npos) << pass.out;
+}
+
+TEST_F(UserPassAgainstANode, AUserAddedWhileThePassRunsIsReached) {
+  nodeChange = [](USERSDATA& user) { user = makeUser("Fourth Caller", "01/01/90", 10, false, false); };
+  const ChildResult pass = runPass(kFourthRecord);
+  ASSERT_EQ(pass.exitCode, 0) << pass.out << pass.err;
+  EXPECT_EQ(readFile(usersPath).size(), 4 * sizeof(USERSDATA));
+  EXPECT_TRUE(isDeleted(userAt(kFourthRecord)));
+  EXPECT_EQ(journalEntry(4), recordBytes(changedByNode("Fourth Caller")));
+  const std::string line = " Fourth Caller deleted (level 10), last call: 01/01/90\r\n";
+  EXPECT_NE(pass.out.find("\r4 -" + line), std::string::npos) << pass.out;
+  EXPECT_NE(readFile(dir_.path() + "/QUINTARR.OUT").find(line), std::string::npos);
+  EXPECT_NE(pass.out.find("counted 4 0 0 0 4"), std::string::npos) << pass.out;
 }
 
 // Each record costs one lock, under which it is read once and, when its deleted bit
